LongestDefence spends its node budget reply by reply, and each reply gets everything that is left. The first reply may therefore use the whole budget on shortening a mate that is already proved. The next reply then goes unproved, and the caller learns nothing about a position that is plainly lost. I want LongestDefence to establish first that every reply loses, and to spend only the remaining nodes on exact lengths. It should work only on the reply that currently holds out longest, and report the result as exact once that reply's length is settled, even if shorter defences are not.

LongestDefence walks the legal replies in generator order and calls ProveMate on each one, with `left` as the node budget. The four-argument overload passes that one number as both the budget for the first proof and the total budget. So ProveMate finds a proof for the reply and then keeps asking for a shorter one, until it knows the shortest mate or the nodes run out. Only after that does the loop move to the next reply.

The trouble is in how `left` is computed. Once `spent` reaches `nodeBudget`, `left` becomes 1, and a proof within a single node is not realistic. The unproved reply then takes the early return, which resets `result` and reports only the nodes. One reply whose mate is easy to prove but hard to shorten can therefore hide the fact that all the other replies also lose quickly.

Take a budget of 100000 nodes and two replies, A and B. Suppose A gets a first proof of 9 plies after 2000 nodes, and shortening it uses up the other 98000 without settling anything. B then starts with `left` equal to 1 and comes back unproved, although its own first proof of 7 plies would need only 3000 nodes. The caller receives `proven` false and no move.

Two questions are mixed here. Whether every reply loses is the one that decides between an answer and no answer. How long the best defence lasts only refines that answer. The first question should be settled for all replies before any nodes go to the second, so I split the function into two rounds.

For the first round I need ProveMate to stop at its first proof, and its `handOver` parameter already does that: shortening stops once the length is at most `handOver` plies. The search is asked for at most `maxPlies - 1` plies, so passing `maxPlies` as `handOver` always stops it there. The lengths go into a small local array, because the second round has to come back to individual replies. An unproved reply still leads to the same early return, now without nodes spent on shortening the replies before it.

I considered giving each reply an equal share of the budget instead. That would be a smaller change, but it fails the other way round: one reply that honestly needs half of the nodes would be cut off while easy replies leave their shares unused. Proving first has no such arbitrary limit, since each first proof may still use everything that is left.

For the second round, shortening every reply would waste nodes. Each stored length is an upper bound on the true length of that mate, and the defender wants the largest true length. If the reply with the largest bound has an exact length, no other reply can last longer, whatever its own exact length is. So it is enough to pick the longest reply, work on it, and pick again until the chosen reply is exact.

While the chosen reply is being shortened, it may drop below the next longest one. From then on its exact length may never matter, so the search gets the runner-up's length minus 1 as `handOver`. The minus 1 lets a tie go on, because a reply that ties may still be the one to report. With a single reply the runner-up is 0 and `handOver` is -1, so the search never stops early for that reason.

With the same numbers as before, the first round now takes 5000 nodes and stores 9 for A and 7 for B. A is the longest, so the second round asks for a mate within 7 plies after A, with 95000 nodes. If that search shows there is none, the result is A with 10 plies and `exact` true, and B is never shortened. If the nodes run out, the result is still A with 10 plies and `proven` true, but `exact` is false.

A second case shows the switch between replies. Suppose A is proved at 9 and B at 5, and shortening finds a mate in 3 after A. That is at most the `handOver` of 4, so the search stops and B becomes the longest. The next search asks for a mate within 3 plies after B, and if there is none, B is reported with 6 plies and `exact` true, although A's 3 may not be exact.

When the shortening search comes back unproved, I have to tell a real refutation from an abandoned search. `OutOfBudget` covers both the node budget and the stop flag, since its state belongs to the search that has just ended. There is one more case: ProveMate can probably prove the root and still find no root move, if the table has lost the entry of the winning child. `ProvenWithin` on the reply's position catches this, so I only call a length exact when that returns a negative value. The `ProvenWithin` check must run before `UndoMove`, because it looks up the position on the board.

The loop always ends. Each pass either lowers the chosen reply's length, marks it exact, or breaks out. A reply that is not exact should have a length of at least 3, since ProveMate reports a mate in 1 as exact, so the bound of `plies - 2` should stay positive. Ties go to the earliest reply, because `std::max_element` returns the first of equal elements. This matches the present rule, where a later reply replaces the current one only if it is strictly longer. With no allowed reply the array is empty, and the function still reports a proved, exact mate with no move.

There is a price. The prover's table is cleared by every top-level call, so the second round cannot build on the first proof of the same reply. With a generous budget, a position with one reply may therefore cost somewhat more nodes than now, and a budget that only just settled the length may now leave `exact` false. I accept that, because the proof itself is no longer at risk from shortening. The search code calls LongestDefence when it is the defending side, and there a proved loss with an upper bound on its length is worth more than no answer. The signature stays as it is, so that call needs no change.

A test should pin down a lost position with at least two replies, under a budget that covers all first proofs but not the shortening of the first reply, and expect `proven` with a move. Another should use an ample budget and check that `plies` equals one more than the largest exact ProveMate length over the allowed replies, and that `move` is the earliest reply reaching it. A position where one reply escapes must still come back unproved, and a position that is already mated must still give 0 plies.

@@ -16,6 +16,28 @@
 constexpr uint32_t QuietPenalty = 8;
 
 uint32_t Add(uint32_t a, uint32_t b) { return std::min<uint64_t>(uint64_t(a) + b, MateProver::Infinity); }
+
+// A reply of the side being mated, and the mate proved against it.
+struct Defence {
+    Move move = 0;
+    int plies = 0;        // length of the shortest mate proved so far
+    bool exact = false;   // there is no shorter one
+};
+
+// The reply that holds out longest by the lengths proved so far, the first
+// of equals; end when there is no reply.
+Defence* LongestOf(Defence* begin, Defence* end) {
+    return std::max_element(begin, end, [](const Defence& a, const Defence& b) { return a.plies < b.plies; });
+}
+
+// The greatest length proved among the other replies, 0 when there are none.
+int RunnerUpPlies(const Defence* begin, const Defence* end, const Defence* longest) {
+    int plies = 0;
+    for (const Defence* d = begin; d != end; ++d) {
+        if (d != longest) plies = std::max(plies, d->plies);
+    }
+    return plies;
+}
 
 }  // namespace
 
@@ -323,23 +345,28 @@
     return result;
 }
 
+// Two rounds share the budget. The first only asks whether every reply is
+// lost, so that no reply goes unproved because an earlier one was being
+// shortened. The second spends what is left on the length of the defence.
 MateProver::Result MateProver::LongestDefence(Board& position, int maxPlies, uint64_t nodeBudget,
                                              const std::atomic<bool>* stop) {
     Result result;
     MoveList list;
     position.GenerateLegal(list);
     uint64_t spent = 0;
-    bool exact = true;
-    int allowed = 0;
+    std::array<Defence, MaxMoves> defences;
+    int count = 0;
+    // 1. Any proof will do for each reply, however long the mate.
     for (Move m : list) {
         position.MakeMove(m);
         if (position.RepetitionState() == Repetition::Forbidden) {
             position.UndoMove();
             continue;
         }
-        ++allowed;
         const uint64_t left = nodeBudget > spent ? nodeBudget - spent : 1;
-        const Result reply = ProveMate(position, maxPlies - 1, left, stop);
+        // No proof is longer than maxPlies, so handing over at that length
+        // ends the search with the first one.
+        const Result reply = ProveMate(position, maxPlies - 1, left, left, stop, maxPlies);
         position.UndoMove();
         spent += reply.nodes;
         if (!reply.proven) {
@@ -349,15 +376,43 @@
             result.nodes = spent;
             return result;
         }
-        exact = exact && reply.exact;
-        if (!result.move || reply.plies + 1 > result.plies) {
-            result.move = m;
-            result.plies = reply.plies + 1;
-        }
-    }
+        defences[count++] = {m, reply.plies, reply.exact};
+    }
+    // 2. The lengths proved are upper bounds, so only the longest reply needs
+    // work: once its length is exact, no other reply can last longer.
+    Defence* const begin = defences.data();
+    Defence* const end = begin + count;
+    Defence* longest = LongestOf(begin, end);
+    while (longest != end && !longest->exact && spent < nodeBudget) {
+        const uint64_t left = nodeBudget - spent;
+        const int bound = longest->plies - 2;
+        // Below the runner-up this reply is no longer the one to work on.
+        const int handOver = RunnerUpPlies(begin, end, longest) - 1;
+        position.MakeMove(longest->move);
+        const Result shorter = ProveMate(position, bound, left, left, stop, handOver);
+        // Without a result, the search either went through to the end or was
+        // cut short. A root proved while its move was lost from the table is
+        // no refutation either.
+        const bool refuted = !shorter.proven && !OutOfBudget() && ProvenWithin(bound) < 0;
+        position.UndoMove();
+        spent += shorter.nodes;
+        if (shorter.proven) {
+            longest->plies = shorter.plies;
+            longest->exact = shorter.exact;
+        } else if (refuted) {
+            longest->exact = true;
+        } else {
+            break;
+        }
+        longest = LongestOf(begin, end);
+    }
+    result.proven = true;
     // With no reply at all the side to move is mated already.
-    result.proven = true;
-    result.exact = exact;
+    result.exact = longest == end || longest->exact;
+    if (longest != end) {
+        result.move = longest->move;
+        result.plies = longest->plies + 1;
+    }
     result.nodes = spent;
     return result;
 }
